The Prodleva column holds intervals, but the model gives views no alignment for it, so values such as "5" and "120" are laid out like ordinary text and are hard to compare down the column. The column's values should be right-aligned and vertically centred, with its horizontal header aligned the same way. The other columns and their headers should keep the view's own alignment.

The model answers a fixed set of roles, and text alignment is not one of them. In data(), Qt::TextAlignmentRole falls through to the default branch and yields an empty QVariant. In headerData(), the first condition rejects any role other than Qt::DisplayRole, so a view that asks how to align a header also gets an empty value. The view then falls back on its own defaults, which treat the Prodleva cells like any other text. That suits names and servers, but an interval is normally a number, and numbers compare best when their last digits line up.

I want the answer to come from the model and not from a delegate in the views. The main window and the account editor both show this kind of table, so a delegate would have to be installed in each of them, and the header would still need separate treatment. A single helper, columnAlignment(), can serve both data() and headerData(), which keeps a column and its header from drifting apart. It returns a value for AccountTable::Prodleva and an empty QVariant for any other column, so the remaining columns still leave the choice to the view.

The interval is stored as the user typed it, so it may be empty or not a number at all. I considered parsing the text and right-aligning only the numeric values, but then one column would mix two alignments, and a cell would jump sideways while its account is being corrected. The model would also start judging what counts as a valid interval, which is the checking round's decision. Aligning by column avoids both problems, and because the alignment depends on the column alone, it never changes with a row's content and needs no change signal of its own.

For a row whose interval is "5", asking the Prodleva cell for Qt::TextAlignmentRole gives an empty QVariant today. With the helper it gives 130, which is Qt::AlignRight combined with Qt::AlignVCenter, and a row with "120" gives the same value. The horizontal header of Prodleva likewise goes from an empty value to 130, while its display text is still "Prodleva". I return the flags as an int, in the same way as the check state just above the new case, and Qt's delegates and header views accept that form for this role.

In headerData() the combined condition has to be split, because the orientation must still be checked before the alignment is answered: a vertical header section with the number of Prodleva must not pick up the column's alignment. The comment there says that only display text is provided, so it has to be reworded too. A test should pin down the alignment of a Prodleva cell and of its horizontal header, an empty value for a cell and a header of another column, and an empty value for the vertical orientation with the same section number.

@@ -13,6 +13,21 @@
 using namespace Qt::StringLiterals;
 
 namespace posterak {
+
+namespace {
+
+// The text alignment of a column's cells and of its header. The intervals are normally numbers, so
+// they line up at the right edge whatever the text of a single cell is. An empty value leaves the
+// alignment of the other columns to the view.
+QVariant columnAlignment(int column)
+{
+    if (column != AccountTable::Prodleva) {
+        return {};
+    }
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 AccountTable::AccountTable(const QString& initialStatus, QObject* parent)
     : QAbstractTableModel(parent), m_initialStatus(initialStatus)
@@ -164,6 +179,8 @@
         }
         // The check state is returned as an int, the form Qt views use for CheckStateRole.
         return static_cast<int>(row.account.active ? Qt::Checked : Qt::Unchecked);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
     default:
         return {};
     }
@@ -196,9 +213,16 @@
 
 QVariant AccountTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is provided; vertical headers and other roles get an empty
-    // value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Vertical headers get an empty value for every role.
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    // A header is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole) {
+        return columnAlignment(section);
+    }
+    // Of the other roles only the display text is provided.
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
